SkeletonAnimation promises that a higher track overrides what a lower one keys, but that holds only once an animation step has finished. Setting an animation on a lower track poses the parts at once, right over a higher track that is still playing, so a call made after the step can be drawn that way for a frame. Each step also writes the overridden values first, switching a part's picture back and forth. The immediate pose from SetAnimation and AddAnimation should keep playing higher tracks on top, and the step's closing pass should write only the winning values.

The player poses parts in two situations. The closing pass of AdvanceAnimation walks the tracks in ascending order and calls Apply for every current entry that has started. SetAnimation, AddAnimation and AdvanceTrack also call Apply directly, for a single entry, so that a change shows without waiting for the next step. In both cases Apply writes straight to the parts: each curve value goes through AnimationTargets::Apply and each shown sprite key through SetSprite.

The class comment in the header says that a higher track overrides what a lower one keys and leaves the rest alone. The closing pass satisfies this only through write order, because the higher track writes last. A direct call to Apply has no such order to rely on. It knows one entry and writes that entry's values over whatever is there, including values that belong to a track above.

Take a part whose scale is keyed by a looping entry on track 1, currently at 1.5, and call SetAnimation on track 0 with an animation that keys the same scale at 0 from time 0. With the present lines the part's scale is 0 when the call returns, and it becomes 1.5 again only when the next AdvanceAnimation reaches track 1. Animations advance before LateUpdate, so a call made from LateUpdate probably gets drawn with the part at scale 0 for one frame. With the new lines the scale is 1.5 when the call returns.

The second weakness is in the closing pass itself. If track 0 shows picture "a" on a part and track 1 shows picture "b" on the same part, every step calls SetSprite with "a" and then with "b". The part resolves picture names through a loader, and any shortcut it takes for an unchanged name is defeated, since the name really does change twice per step. With the new lines the closing pass calls SetSprite once for that part, with "b".

Both problems come from the same cause: the pose is never put together before it is written. So I introduce a small file-local class, TrackPose, which collects entries from the lowest track up and then writes the result. An entry that keys something already collected takes its place. AdvanceAnimation fills one TrackPose from all tracks, and Apply fills one from its entry plus the started entries on the tracks above it, which it finds through trackIndex.

A simpler fix for the first problem would be to call the whole closing pass from SetAnimation. I reject that because it would also rewrite the tracks below the one being set, although the new entry cannot be hidden by them, and because it would leave the double writes as they are. Another option is to skip any property of the lower entry that a higher one keys. That goes wrong where properties overlap without being equal, because Scale covers both axes while ScaleX covers one.

That overlap also decides how replacement works inside TrackPose. Suppose track 0 keys Scale at 2, track 1 keys ScaleX at 3 and track 2 keys Scale at 4. Today the writes come in that order and the part ends at 4 on both axes. If the third value merely overwrote the first one's slot, the order would become Scale 4 and then ScaleX 3, leaving x at 3. So the earlier write is erased and the new one goes to the end. A dropped write is always followed by a later one to the same property, and the last write to every axis survives, so the result of the closing pass is unchanged.

Sprite keys need one more check. Before its first key a sprite timeline shows nothing, and today it then leaves the part alone. TrackPose adds a picture only when a key is at or before the sampled time, so a higher track that has not reached its first key does not hide the picture from a lower track. With a lower key "a" at 0 and a higher key "b" at 0.5, a time of 0.3 on both tracks gives "a", and 0.7 gives "b", as now.

How a track time becomes a sample time does not change; it only moves into a helper, SampleTime. A duration of zero or less samples at 0, a loop wraps with fmod, and a one-shot is held at its duration. A track time of 5 in a 2 second loop still samples at 1. The collected curves keep their timeline and time instead of a value, so a curve that a higher track overrides is not even evaluated.

The final pose in AdvanceTrack deserves its own decision. A finished one-shot is written just before it leaves its track, and a CompleteEvent handler may then clear a higher track. Today the finished entry's values are what remains on the parts in that case. If I put the higher tracks on top there, the cleared track's values would remain instead. So that place writes the finished entry alone, through its own TrackPose, and a higher track that still plays covers it again in the closing pass, as it does now.

One order of calls does look different afterwards. If a caller sets an animation on track 0 and only then clears track 1, the values both tracks key keep track 1's look until the next step, because track 1 was still playing when the pose was written. Clearing the upper track first gives the new pose at once. I accept this, since the header's rule should hold at the moment of the call. The hint and tutorial code sets its animations on track 0, and with nothing playing above, the immediate pose is the same as before.

TrackPose holds raw pointers to parts and to the skeleton's timelines. That is safe only because it is built, written and dropped within one call, and no entry event is raised in between; its comment says so. An entry that has been set but not started is ignored when the tracks above are collected, exactly as the closing pass ignores it, so a delayed entry on a higher track does not cover anything early.

The cost is up to two short-lived vectors per pose and a linear search for each timeline added. Skeletons probably have few enough timelines that this does not matter next to the name lookups already done. Keeping the buffers between steps would need a member in the class, and I see no need for that yet. I also include <algorithm>, which this file already relies on for std::stable_sort, <vector>, which the new class names directly, and <string>, which the player's functions here already name.

A test should play an entry on track 1, set one on track 0 that keys the same property, and check the part straight after the call and again after a step. A second test should key different pictures for one part on two tracks, install a counting loader with SetSpriteLoader, and check that further steps do not ask for the overridden picture. The three-track Scale and ScaleX case is worth pinning down too, as is a finished one-shot whose CompleteEvent handler clears the track above.

@@ -3,11 +3,16 @@
  * and AddAnimation put entries on tracks, and AdvanceAnimation first moves the tracks on, raising
  * events, and then applies the poses. Event handlers may call back into the player, so the code
  * holds entries through shared pointers and looks the track up again after raising an event.
- * Tracks are added but not removed, which keeps an index valid.
+ * Tracks are added but not removed, which keeps an index valid. Where several tracks play, their
+ * entries are collected into one TrackPose before anything is written, so a part gets just the
+ * value of the highest track that keys it.
  */
 #include "platform/engine/anim/skeleton_animation.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/engine/anim/animation_targets.hpp"
 #include "platform/engine/anim/skeleton_library.hpp"
@@ -16,6 +21,86 @@
 #include "platform/engine/log.hpp"
 
 namespace quill {
+
+namespace {
+
+// The time within the entry's animation that its track time stands for.
+float SampleTime(const TrackEntry& entry) {
+  const float duration = entry.duration();
+  if (duration <= 0) return 0;
+  // A track time of 5 in a 2 second loop samples at 1.
+  if (entry.loop) return std::fmod(entry.trackTime, duration);
+  return std::min(entry.trackTime, duration);
+}
+
+// The last key at or before the time wins, so keys at 0 and 0.5 show the second at 0.7. Null
+// before the first key.
+const SkeletonSpriteKey* ShownKey(const SkeletonSpriteTimeline& timeline, float time) {
+  const SkeletonSpriteKey* shown = nullptr;
+  for (const auto& k : timeline.keys)
+    if (k.time <= time) shown = &k;
+  return shown;
+}
+
+// What one or more entries put on the parts at their present times. Entries are added from the
+// lowest track up; one that keys what an earlier one keyed takes its place, so Write sets each
+// property and picture once. It points into the scene and the skeleton's data, so it is filled,
+// written and dropped within one call, with no event raised in between.
+class TrackPose {
+ public:
+  explicit TrackPose(const SkeletonAnimation& player) : player_(player) {}
+
+  void Add(const TrackEntry& entry) {
+    const float time = SampleTime(entry);
+    for (const auto& c : entry.animation->curves)
+      if (SceneObject* part = player_.FindPart(c.part)) AddCurve(part, c, time);
+    for (const auto& s : entry.animation->sprites) {
+      SceneObject* part = player_.FindPart(s.part);
+      auto* view = part ? part->GetComponent<SkeletonPart>() : nullptr;
+      // Before the first key the sprite is left to the tracks below, or stays as it is.
+      const SkeletonSpriteKey* shown = view ? ShownKey(s, time) : nullptr;
+      if (shown) AddSprite(view, *shown);
+    }
+  }
+
+  void Write() const {
+    for (const auto& c : curves_)
+      AnimationTargets::Apply(*c.part, c.timeline->property, c.timeline->curve.Evaluate(c.time));
+    for (const auto& s : sprites_)
+      s.view->SetSprite(s.key->sprite);
+  }
+
+ private:
+  struct CurveWrite {
+    SceneObject* part;
+    const SkeletonCurveTimeline* timeline;
+    float time;
+  };
+  struct SpriteWrite {
+    SkeletonPart* view;
+    const SkeletonSpriteKey* key;
+  };
+
+  void AddCurve(SceneObject* part, const SkeletonCurveTimeline& timeline, float time) {
+    // The new write goes to the end instead of into the old one's place: Scale and ScaleX overlap,
+    // so a Scale must still come after a ScaleX that was added between the two.
+    std::erase_if(curves_, [&](const CurveWrite& w) {
+      return w.part == part && w.timeline->property == timeline.property;
+    });
+    curves_.push_back({part, &timeline, time});
+  }
+
+  void AddSprite(SkeletonPart* view, const SkeletonSpriteKey& key) {
+    std::erase_if(sprites_, [&](const SpriteWrite& w) { return w.view == view; });
+    sprites_.push_back({view, &key});
+  }
+
+  const SkeletonAnimation& player_;
+  std::vector<CurveWrite> curves_;
+  std::vector<SpriteWrite> sprites_;
+};
+
+}  // namespace
 
 void SkeletonAnimation::Awake() {
   if (!data_ && !skeletonName.empty()) SetSkeleton(skeletonName);
@@ -124,7 +209,8 @@
   // An End handler may have set something else on this track already.
   if (tracks_[track].current != entry) return tracks_[track].current.get();
   StartEntry(entry);
-  // Poses the parts now rather than at the next animation step.
+  // Poses the parts now rather than at the next animation step, with the tracks above still on
+  // top.
   if (tracks_[track].current == entry) Apply(*entry);
   return entry.get();
 }
@@ -141,6 +227,7 @@
     return entry.get();
   }
   t.current = entry;
+  // Without a delay it starts and poses the parts at once, under the tracks above.
   if (entry->delay <= 0) {
     StartEntry(entry);
     if (tracks_[track].current == entry) Apply(*entry);
@@ -219,8 +306,12 @@
   }
   if (e->trackTime < duration) return;
   e->trackTime = duration;
-  // The entry leaves the track below, so its final pose would be lost without this.
-  Apply(*e);
+  // The entry is about to leave its track, so its final pose would be lost without this. It is
+  // written on its own: a higher track that still plays covers it again at the end of the step,
+  // and one that a handler clears does not.
+  TrackPose last(*this);
+  last.Add(*e);
+  last.Write();
   e->completedLoops = 1;
   CompleteEntry(e);
   // A handler replaced or cleared the entry, and that call has already raised its End.
@@ -245,36 +336,22 @@
     AdvanceTrack(i, deltaTime);
   // A second pass, after the tracks have moved on, so what a handler on one track changed on
   // another shows in the same frame.
+  TrackPose pose(*this);
   for (const auto& t : tracks_)
-    if (t.current && t.current->started) Apply(*t.current);
+    if (t.current && t.current->started) pose.Add(*t.current);
+  pose.Write();
 }
 
 void SkeletonAnimation::Apply(const TrackEntry& entry) {
-  const SkeletonAnimationData& a = *entry.animation;
-  float time = entry.trackTime;
-  if (a.duration <= 0) {
-    time = 0;
-  } else if (entry.loop) {
-    // A track time of 5 in a 2 second loop samples at 1.
-    time = std::fmod(time, a.duration);
-  } else {
-    time = std::min(time, a.duration);
-  }
-  for (const auto& c : a.curves) {
-    if (SceneObject* part = FindPart(c.part))
-      AnimationTargets::Apply(*part, c.property, c.curve.Evaluate(time));
-  }
-  for (const auto& s : a.sprites) {
-    SceneObject* part = FindPart(s.part);
-    auto* view = part ? part->GetComponent<SkeletonPart>() : nullptr;
-    if (!view) continue;
-    // The last key at or before the time wins, so keys at 0 and 0.5 show the second at 0.7. Before
-    // the first key the sprite stays as it is.
-    const SkeletonSpriteKey* shown = nullptr;
-    for (const auto& k : s.keys)
-      if (k.time <= time) shown = &k;
-    if (shown) view->SetSprite(shown->sprite);
-  }
+  TrackPose pose(*this);
+  pose.Add(entry);
+  // The tracks above go on top, as in the animation step, so an entry set on a low track does not
+  // show through a higher one until then.
+  for (int i = entry.trackIndex + 1; i < static_cast<int>(tracks_.size()); ++i) {
+    const auto& above = tracks_[i].current;
+    if (above && above->started) pose.Add(*above);
+  }
+  pose.Write();
 }
 
 }  // namespace quill
